The splitter between the tabs and the observation list should not offer a drag that can do nothing. Today, if the tab control or the list is missing or has an empty rectangle, or if neither pane has height to give up, SplitterHitArea still reports a grip and BeginDrag accepts it. The drag then ends with an offset of 0, which can replace the user's saved one. An empty list rectangle also still decides which other controls move down. Please treat such a list as absent there, and report no grip while the split has only one position.

ClampSplitOffset already knows when a form has no working split. If the tab control or the list is missing, or if either rectangle is empty, it returns 0 for any offset. The trouble is that this knowledge stays inside that one function. SplitterHitArea looks only for the splitter line, and Build looks only at whether the list exists.

The first consequence is a drag that leads nowhere. Take a form without a tab control, with a splitter line at left 300, top 400, right 900, bottom 402. SplitterHitArea widens the line by kSplitterGrip, which is 3, and returns 397 to 405 vertically. A press at x 500, y 400 lies inside, so BeginDrag sets m_bSplitDragging and returns true. Every position the pointer then reaches clamps to 0, so the user holds a splitter that cannot move.

The second consequence matters more. The view takes the result of EndDrag as the offset to store, and the offset is kept in the settings. On such a form Apply has already clamped the offset to 0, so a mere press and release on the line probably writes 0 over the position the user had chosen. A form in a bad state should not destroy a good setting, and the simplest protection is to never begin that drag.

The third consequence is in Build. An unnamed control is anchored by comparing it with the list's rectangle, and the only condition is that the list was found. Suppose the list is reported as 0, 0, 0, 0 and a label sits at left 10, top 20, right 90, bottom 36. Its right edge 90 is greater than 0 and its top 20 is at least 0, so it gets kMoveDown. When the window grows by 50, the label slides to top 70, although it has nothing to do with the list. With an empty list treated as absent, the label keeps flags 0 and stays where it was designed.

For the anchoring and the clamp I want one shared definition of a control that can be used, so I put a small helper in the anonymous namespace. It returns the entry only when it exists and its rectangle has an area. Build passes its list through it, and ClampSplitOffset passes both panes through it. ClampSplitOffset keeps its results, because the conditions are the same ones it tests now. I leave Find alone, since the splitter line may well be designed with zero height and must still be found.

For the grip I could repeat the check on the two panes, but that would miss a related case. Both panes can be present and still have no height to give up. With tabs from 100 to 150, no tab chrome and a list from 160 to 210, the smallest offset is the lesser of 0 and 10, and the largest is the greater of 0 and -10 when there is no growth. Both bounds are 0, so the splitter is just as stuck as on a form without tabs. The question to ask is therefore whether the split has more than one position.

ClampSplitOffset can answer that directly. I give it the lowest and the highest int and compare the two results. Clamping does no arithmetic on the offset itself, so these extremes cannot overflow. If the results are equal, SplitterHitArea returns an empty rectangle. This covers missing panes, empty panes and panes that are too short, and it keeps the limits in one place. It needs the limits header, and it needs no new member, so the class declaration stays as it is.

Putting the check in SplitterHitArea rather than in BeginDrag serves both callers. BeginDrag already rejects an empty hit area, so it refuses the press without a new condition. The view also asks for the hit area itself, probably to choose the mouse cursor, and it then stops suggesting a drag that would be refused. I add a comment in BeginDrag so that nobody later bypasses the hit area and brings the lost setting back.

The answer depends on the current growth, and that is intended. In the short-pane example, a growth of 50 raises the largest offset to 40, so the grip returns as soon as Apply has recorded the new height. On a form where the tabs or the list can give up height, the two bounds differ and the hit area is exactly what it is now. Clicks on the line there behave as before.

Tests should pin down four things. A form with a line but no tab control, and one with an empty list, should give an empty hit area and a false BeginDrag at the line. The short-pane form should refuse at its designed size and accept after growing by 50. A label beside a list at 0, 0, 0, 0 should keep flags 0. A normal form should still have a hit area that extends 3 pixels above and below its line.

@@ -6,10 +6,15 @@
  * rectangles. The split offset is shared by Placed, Apply and the drag calls: BeginDrag, DragTo
  * and EndDrag change it within ClampSplitOffset's bounds, and Apply clamps it again whenever it
  * runs. With no entries, Apply places nothing and the offset clamps to 0.
+ *
+ * A tab control or list that is missing or has an empty rectangle leaves the form without a split:
+ * the offset clamps to 0, and the splitter has no hit area, so no drag can begin. The same holds
+ * for the hit area while neither pane has height to give up. An empty list anchors no other control.
  */
 #include "determination/form_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "determination/det_form.h"
 #include "engine/orbit_session.h"
@@ -37,6 +42,13 @@
 
 bool IsPane(int id) { return id == kIdResultEdit || id == kIdCalcLogEdit; }
 
+// The entry if its designed rectangle has an area, otherwise null. A control with an empty
+// rectangle has no edges worth comparing with and no height to share, so callers treat it like one
+// the form does not have. Not for the splitter line, which may be designed with no height.
+const LayoutEntry* WithArea(const LayoutEntry* e) {
+  return e && !e->rect.Empty() ? e : nullptr;
+}
+
 }  // namespace
 
 void FormLayout::Build(std::span<const LayoutChild> children, int formWidth, int formHeight) {
@@ -58,7 +70,9 @@
     m_entries.clear();
     return;
   }
-  const LayoutEntry* list = Find(kIdObsList);
+  // An empty list counts as absent. A list at 0,0,0,0 would otherwise lie above and to the left of
+  // nearly every control, and all of those would move down with the bottom edge.
+  const LayoutEntry* list = WithArea(Find(kIdObsList));
   const LayoutRect listRect = list ? list->rect : LayoutRect{};
   for (LayoutEntry& e : m_entries) {
     const auto fixed = std::find_if(std::begin(kFixedAnchors), std::end(kFixedAnchors),
@@ -66,6 +80,8 @@
     if (fixed != std::end(kFixedAnchors)) {
       e.flags = fixed->flags;
     } else if (list && e.rect.right > listRect.left) {
+      // Controls that no rule names follow the list. Without a usable list they keep flags 0 and
+      // stay at their designed rectangles.
       if (e.rect.top >= listRect.bottom)
         e.flags = kMoveDown;
       else if (e.rect.Height() > m_designedHeight * 3 / 5)
@@ -81,13 +97,15 @@
 }
 
 int FormLayout::ClampSplitOffset(int offset) const {
-  const LayoutEntry* tab = Find(kIdTabs);
-  const LayoutEntry* list = Find(kIdObsList);
-  if (!tab || !list || tab->rect.Empty() || list->rect.Empty()) return 0;
+  const LayoutEntry* tab = WithArea(Find(kIdTabs));
+  const LayoutEntry* list = WithArea(Find(kIdObsList));
+  // Without both panes there is nothing to share out, and 0 is the only position.
+  if (!tab || !list) return 0;
   // A positive offset moves the split down. The list may shrink to kMinPaneHeight of its grown
   // height: a list at 100..400 grown by 50 allows up to 350 - kMinPaneHeight. The tabs may shrink
   // to kMinPaneHeight plus their chrome. Each bound stays on its own side of 0, so 0 is always
-  // allowed.
+  // allowed. Both bounds are 0 when neither pane has height to give up; SplitterHitArea then
+  // reports nothing to grab.
   const int largest = std::max(0, list->rect.bottom + m_lastDy - list->rect.top - kMinPaneHeight);
   const int smallest = std::min(0, tab->rect.top + kMinPaneHeight + m_nTabChrome - tab->rect.bottom);
   return std::min(std::max(offset, smallest), largest);
@@ -142,6 +160,12 @@
 LayoutRect FormLayout::SplitterHitArea() const {
   const LayoutEntry* line = Find(kIdSplitterLine);
   if (!line) return {};
+  // A split with a single position cannot be dragged: a pane is missing or empty, or both are at
+  // their minimum height. The extreme offsets clamp to the two bounds, so equal results mean
+  // there is no room. The growth counts, so the grip returns once the list has grown enough.
+  const int smallest = ClampSplitOffset(std::numeric_limits<int>::min());
+  const int largest = ClampSplitOffset(std::numeric_limits<int>::max());
+  if (smallest == largest) return {};
   LayoutRect r = Placed(*line);
   r.top -= kSplitterGrip;
   r.bottom += kSplitterGrip;
@@ -149,6 +173,8 @@
 }
 
 bool FormLayout::BeginDrag(int x, int y) {
+  // The hit area is empty when the split cannot move. Such a drag must not begin: it could only
+  // end at offset 0, and the caller would store that over the user's saved offset.
   const LayoutRect hit = SplitterHitArea();
   if (hit.Empty() || x < hit.left || x >= hit.right || y < hit.top || y >= hit.bottom) return false;
   m_bSplitDragging = true;
